When a growing index moves from its tree to the tables and memory runs out during that move, insert throws and the index has lost keys it already held. Such an index should keep all its keys, accept the new one and stay searchable, and try the move again after further growth.

Once nodes_ holds more than treeKeyLimit nodes, insert creates tables_ and then empties nodes_ through std::exchange before the first key is copied. If any tables_->insert in that loop throws std::bad_alloc, the old nodes are destroyed while the exception unwinds, and tables_ stays engaged with whatever had been copied. From then on insert goes straight to those tables. The tables start with a large block, so the first copy is probably the likeliest one to fail.

Losing the tables only costs speed, because the tree can hold the same keys. I therefore copy from nodes_ in place, empty it only after the last key has arrived, and on std::bad_alloc reset tables_. The inserted value is in the tree by then, so insert can return normally. Saving the keys but rethrowing would be the smaller change, but the caller would then see a failure for a value that was in fact stored. I catch only std::bad_alloc, so other errors still propagate; it remains to be checked that HugePages reports a failed allocation that way.

With the present size test, a tree that stays above the limit would repeat the whole copy on every insert, even for a key it already has. So I attempt the move only when an insert adds a node to a tree whose size was a nonzero multiple of treeKeyLimit. With the limit of 1024, the first attempt still comes at 1025 nodes, and after a failure the next comes at 2049. For emptying I assign a fresh vector, because plain empty braces would select the initializer-list assignment and keep the capacity.

Take 1024 distinct keys and a 1025th whose move fails on the first copy. Today insert throws, nodes_ is empty and tables_ is engaged without the 1024 earlier keys. With the new code insert returns, nodes_ has 1025 entries and tables_ is empty, so later inserts still reach the tree. Tests should pin down that nodes() is still filled at 1024 keys and empty at 1025 when memory suffices. The failure itself needs a test that makes allocation fail, and should then compare candidates with a scan over all keys.

@@ -1,6 +1,7 @@
 /*
  * Stores integers under 64-bit keys for radius queries, first in a BK-tree held as a flat vector
- * of nodes and, once that holds more than treeKeyLimit distinct keys, in HammingTables. Each node
+ * of nodes and, once that holds more than treeKeyLimit distinct keys, in HammingTables. Where the
+ * memory for those is lacking, the tree stays in use. Each node
  * keeps its children as a bit mask plus a list of positions sorted by distance, so child lookups
  * are bit counts. candidates asks whichever structure holds the keys and sorts the answer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace lumisort::similarity {
@@ -63,13 +65,21 @@
         tables_->insert(hash, value);
         return;
     }
+    const std::size_t before = nodes_.size();
     insertIntoTree(hash, value);
-    // Moves the keys at treeKeyLimit + 1 nodes; std::exchange leaves nodes_ empty, as nodes()
-    // promises.
-    if (nodes_.size() <= treeKeyLimit) return;
-    tables_.emplace();
-    for (const auto& node : std::exchange(nodes_, {}))
-        for (const int stored : node.values) tables_->insert(node.hash, stored);
+    // Moves the keys at treeKeyLimit + 1 nodes. Should that fail, the next attempt waits for another
+    // treeKeyLimit nodes, since each one copies all keys.
+    if (nodes_.size() == before || before == 0 || before % treeKeyLimit != 0) return;
+    try {
+        tables_.emplace();
+        for (const auto& node : nodes_)
+            for (const int stored : node.values) tables_->insert(node.hash, stored);
+        // Only now, with every key in the tables; nodes() promises an empty list from here on.
+        nodes_ = std::vector<Node>();
+    } catch (const std::bad_alloc&) {
+        // The tree still has every key, the new one included, and merely answers more slowly.
+        tables_.reset();
+    }
 }
 
 void HammingIndex::insertIntoTree(std::uint64_t hash, int value) {
